The one-touch tests spend much of their time doing nothing. When a test makes the device keep back an answer, the program sits out the full answer wait, although that answer can never come. The whole-run test idles 1.5 seconds until the erased capture has refilled. Every exchange of a run also pays for a fixed sleep in the wait loop. Make these tests run faster without loosening any check. Answers that the device does send must keep their generous wait, so that a slow or busy machine does not make the tests fail.

The time in these tests goes into waiting, not computing. There are three separate waits: the program's answer wait when an answer is dropped on purpose, the pause before the capture is read back in the whole-run test, and the polling inside runToEnd. All three sit on the path that a one-touch run takes, so I treat them together.

The dropped answers are the most expensive. The harness sets rd->link.answerWaitMs to kAnswerWaitMs, which is 2000, so that an answer slowed down by sanitizers or a loaded machine is not mistaken for a lost one. That reasoning holds for answers that are on their way. For an answer handed to device.dropAnswerAt it gives nothing, because the simulator never sends it. The wait always runs to its end, whatever its length.

Lowering kAnswerWaitMs for the whole fixture would be the simplest remedy, but it would weaken exactly the protection that the constant exists for. Instead I let the fixture remember which answer numbers are kept back. Before each handler call it picks the wait for the exchange that this call may start. With the link at rest, the next answer is number device.answerCount() + 1. If that number is in lostAnswers, the wait becomes 200 ms, and otherwise it is kAnswerWaitMs again.

Take a case with c.answer 5 and c.lost 4 on a device that has given 10 answers. The present loop drops answers 15, 16, 17 and 18, and if the step goes out once per lost answer, the program waits 4 times 2000 ms, which is 8 seconds. With the new lines the same four numbers are dropped. Before each of those sends the count stands at 14, 15, 16 and 17, so each wait is 200 ms and the four together take 0.8 seconds. Answers 11 to 14 still have 2000 ms.

A short wait brings one new hazard. On a very slow machine, 200 ms may pass before the simulator thread has even taken the frame. Then device.answerCount() lags behind, and the following exchange could be taken for the lost one and get the short wait by mistake. The next case would also compute its answer numbers from a stale count. To rule this out, waitForLink returns only when the link is idle and the count has reached keptBack, the number of the lost answer just awaited. For ordinary exchanges keptBack is 0, so this condition holds at once.

The choice also has to be made in start(), before the click. A run that ends on a lost answer leaves the short wait in rd->link.answerWaitMs. If the button handler sends something right away, that exchange must not inherit it. I do not rely on whether the click sends or merely arms the first tick, because choosing the wait there is correct in both situations.

Only an exchange whose first answer is the lost one gets the short wait. When several pages are read in one exchange and a later one is lost, the earlier answers of that exchange are real and need the long wait. Such an exchange therefore keeps its 2000 ms. It is slower than it could be, but shortening it would put genuine answers at risk. I choose 200 ms rather than a few milliseconds for a similar reason: if a timer fires inside the event loop and starts the next exchange before the wait is chosen again, a loopback answer still has a reasonable margin.

The second wait is the loop over std::chrono::steady_clock in the whole-run test. It runs until more than 1500 ms have passed, so that the device has measured for longer than the second it needs to refill its capture. What matters there is the device's time, not the machine's. The simulator offers stepTime, which holds the device's clock and moves it on by a given number of milliseconds. With device.stepTime(1500) the device sees the same 1500 ms at its next frame, and the test does not have to idle. The later checks on slot 8 stay as they are and still require the refilled capture.

Holding the clock from that point also means that the device's time no longer moves while the capture is read page by page. I expect this to be harmless, because the refill is already complete after the step and the test makes no further use of elapsed time. The <chrono> include loses its only user, so it goes.

The third wait is small but frequent. testutil::waitUntil processes events and then sleeps for 1 ms on each round, and runToEnd goes through it for each exchange it finds busy. The PSI part of a run consists of hundreds of frames, so these sleeps add up. waitForLink instead blocks in QCoreApplication::processEvents with WaitForMoreEvents, so an event for the main thread wakes it immediately. A QTimer ticking every 1 ms bounds the block, which keeps the loop correct even if the link goes idle without posting an event. The limit of 30000 ms remains, and runToEnd still returns false when it is exceeded.

I keep this wait in the fixture and do not alter testutil::waitUntil, because other tests use that helper with arbitrary predicates and this change concerns the one-touch runs alone. The single-argument overload of processEvents is the right one here, since the overload with a time limit does not wait for further events.

The test should also pin down that faster runs still lose what they are meant to lose. After each run in the lost-answer test I therefore check that device.answerCount() has reached the last dropped number, first + c.lost - 1. In the example above that is 18. A run that ended before reaching its chosen answers would fail there, in addition to the existing checks of the status text, the poll state, the timer and the button, which I leave untouched.

@@ -2,9 +2,12 @@
 // the order of its frames, a run with every step unticked, and a run whose
 // answer is lost at a chosen step.
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
-#include <chrono>
+#include <QTimer>
+#include <set>
 
 #include "SimHarness.h"
 #include "common/ScriptedDialogs.h"
@@ -39,17 +42,57 @@
             std::copy_n(entry, 8, list + 16 * (n - 1));
         }
     }
+    // The program's wait for an answer that the device keeps back: it always
+    // runs out, so its length only costs time.
+    static constexpr int kLostAnswerWaitMs = 200;
+    // The answers the device keeps back, numbered like device.answerCount().
+    std::set<int> lostAnswers;
+    // The number of the lost answer the coming exchange waits for, 0 when its answer comes.
+    int keptBack = 0;
+
+    void loseAnswer(int n)
+    {
+        device.dropAnswerAt(n);
+        lostAnswers.insert(n);
+    }
+    // With the link at rest: the wait of the exchange that may start next. An
+    // answer that does come keeps the long wait of the harness.
+    void chooseAnswerWait()
+    {
+        const int next = device.answerCount() + 1;
+        keptBack = lostAnswers.contains(next) ? next : 0;
+        rd->link.answerWaitMs = keptBack ? kLostAnswerWaitMs : kAnswerWaitMs;
+    }
+    // Waits for the end of the exchange. Any event wakes the loop at once; the
+    // tick bounds its sleep when none comes. After a short wait the device may
+    // not have taken the frame yet: its count of answers has to catch up, as
+    // the next wait is chosen from it.
+    bool waitForLink(int timeoutMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        QTimer tick;
+        tick.start(1);
+        while (rd->link.busy() || device.answerCount() < keptBack) {
+            if (t.elapsed() > timeoutMs)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
     // Runs the sequence as its timers would, calling their handlers at once.
     // False when the run stalls with both timers off.
     bool runToEnd()
     {
         for (int i = 0; i < 5000 && w->oneTouchRunning(); ++i) {
             if (rd->link.busy()) {
-                if (!testutil::waitUntil([&] { return !rd->link.busy(); }, 30000))
+                if (!waitForLink(30000))
                     return false;
             } else if (rd->AnswerTimer->isActive()) {
+                chooseAnswerWait();
                 rd->AnswerTimerTimer();
             } else if (rd->poll.ReadTimer->isActive()) {
+                chooseAnswerWait();
                 rd->poll.ReadTimerTimer();
             } else {
                 ADD_FAILURE() << "stalled: state " << std::hex << rd->poll.state << std::dec << ", wait code "
@@ -62,6 +105,7 @@
     void start()
     {
         dialogs->answers = {Dialogs::Answer::Yes};
+        chooseAnswerWait(); // the run before may have ended on a short one
         QTest::mouseClick(w->TabSheet20->AutoConfigButton20, Qt::LeftButton);
     }
     QString status() const { return rd->ComLab->text(); }
@@ -128,9 +172,8 @@
     }
     // The device refills its erased capture within a second of measuring;
     // then input 2's first PMT slot holds the PMT of its first program.
-    const auto ended = std::chrono::steady_clock::now();
-    testutil::waitUntil([&] { return std::chrono::steady_clock::now() - ended > std::chrono::milliseconds(1500); },
-                        3000);
+    // Only the device's time has to pass for that, not the machine's.
+    device.stepTime(1500);
     w->Image10Tag = 2;
     w->Image10Click();
     w->TabSheet12->RefreshPSIButton6->click();
@@ -177,10 +220,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int first = device.answerCount() + c.answer;
         for (int i = 0; i < c.lost; ++i)
-            device.dropAnswerAt(device.answerCount() + c.answer + i);
+            loseAnswer(first + i);
         start();
         ASSERT_TRUE(runToEnd());
+        EXPECT_GE(device.answerCount(), first + c.lost - 1); // the run got as far as its last lost answer
         EXPECT_TRUE(status().contains(c.where ? c.where : "successfully programmed")) << status().toStdString();
         EXPECT_EQ(status().contains("not received"), c.where != nullptr) << status().toStdString();
         EXPECT_EQ(rd->poll.state, 0x0Fu);
